The guard does more work than the open ports require. Dropping RTS and DTR from a signal handler walks all of the slots even when a single port is in use, and forgetting a descriptor attempts an atomic exchange on each slot, including ones that have held nothing since start-up. Repeated install calls and repeated stop requests also write shared state just to learn that there is nothing to do. The cost should follow the number of ports that have been in use together, because the release runs while a transmitter may still be keyed. Which ports are released, and in what order, must stay the same.

The guard keeps its descriptors in `watched`, an array of `kPttGuardSlots` atomics, and that constant is 8. Each slot stores the descriptor plus one, so zero means empty. `ptt_guard_watch`, `ptt_guard_forget` and `ptt_guard_release_all` each loop over this array, and nothing tells them how much of it has ever been used. A station with one serial keying port probably is the common case, and it pays for eight slots on release and on close.

The release is the path I care about most. It runs inside `on_fatal_signal`, before the signal is handed on, and the rig may be transmitting at that moment. The loop loads every slot, subtracts one and skips the negative results. The ioctl on a real port surely costs far more than these loads, so I do not expect a dramatic gain. Still, walking slots that have never held anything is work with no purpose in a handler that should be as short as possible.

`ptt_guard_forget` is more wasteful relative to what it achieves. It calls `compare_exchange_strong` on each slot without looking at the value first. On common hardware a compare-exchange takes exclusive ownership of the cache line even when the comparison fails, whereas a load can share it. `ptt_guard_watch` has the same habit: it attempts the exchange on taken slots until it reaches an empty one.

Slots are filled from the front, because `ptt_guard_watch` takes the first empty one. That makes a simple bound sufficient: `watched_end`, one past the highest slot ever filled. Everything from there on has been empty since start-up, so the release and the forget can stop at it. A slot freed near the front is taken again before the bound has to grow, so the bound stays near the largest number of ports open at the same time.

I considered an occupancy bitmask, which would also skip holes left by closed ports. It would have to agree with the slot values while other threads and signal handlers read both, and clearing a bit would need the same care as setting it. With eight slots, a hole costs one load in a walk, which does not justify that. The bound is only a limit on the walk, and the slot value remains the authority on whether a port is watched.

The order of the two writes in `ptt_guard_watch` matters. The bound has to be raised before the descriptor is stored. If a signal arrives in between, the handler finds an empty slot inside the bound and skips it, which is what it does today when the signal lands just before the exchange. The opposite order would leave a moment in which a watched port lies outside the walk and keeps its lines up. `cover_slot` therefore runs ahead of the exchange, and its own compare-exchange loop ensures that two threads opening ports together cannot lower each other's result.

I deliberately never lower the bound when a port closes. Suppose one thread empties slot 1 and is about to reduce the bound from 2 to 1, while another thread has just checked that slot 1 is covered and fills it. The reduction would then hide a live port from the handler. Losing a little tightness after several ports close is a much better outcome than a transmitter that stays keyed.

Take descriptor 7 as the only port. Slot 0 holds 8. Under the present code, `ptt_guard_forget(7)` makes eight compare-exchanges, of which the first succeeds and seven fail. With the bound at 1, it makes one load of the bound, one load of the slot and one compare-exchange. A release before that close goes from eight slot loads to one, plus the load of the bound, and it still issues exactly one ioctl, on descriptor 7.

Now take descriptors 7 and 9 open and 12 being added. Today `ptt_guard_watch(12)` fails an exchange against 8, fails another against 10, and stores 13 in slot 2. The new loop passes the first two slots with loads, reads 0 in slot 2, raises the bound from 2 to 3 and then stores 13. If 7 is closed afterwards, a release visits three slots, skips the empty first one and drops the lines on 9 and then 12, the same order as now. A first-time fill costs slightly more than before because of the bound, which is acceptable since opening a port is rare and a slot reused later only needs the bound to be read.

Two behaviours of the old loops must survive. `ptt_guard_forget` does not stop at its first match, so a descriptor that was watched twice is cleared from both slots; the new loop keeps walking for that reason. `ptt_guard_watch` still has to search the whole array rather than the bound, since the free slot is often the first one past it. Its exchange stays a strong one and can still lose the slot to another thread, in which case the search goes on. With all eight slots taken, it still returns false.

The same read-first idea applies to the two flags. The serial keying adapter calls `ptt_guard_install`, and after the first call `installed.exchange(true)` writes a value that is already there. `ptt_guard_arm_deadline` does the same with `deadline_armed` when stop requests keep arriving. A load in front answers the repeated call without a write, and the exchange behind it still picks a single winner when two first calls race. In `on_fatal_signal`, the search for the previous handler can also end at its match, because `kFatalSignals` holds each signal once.

The handler now reads one more atomic, so that atomic has to be lock-free just like the slots. I assert this at compile time for `size_t`. A lock inside a signal handler could deadlock if the interrupted thread held it. The handler only ever loads the bound; the loop that raises it belongs to the open path.

The tests should pin the set of released descriptors rather than the number of loads. Through `ptt_guard_set_observer`, a test can watch three descriptors, forget the first, release, and expect the other two in order. It can then watch a new one, which takes the freed slot, and expect it first. Filling all eight slots should make a ninth watch return false, while a release still reaches the eighth. A descriptor watched twice and forgotten once should not be reported at all. The bound lasts for the life of the process, so a check of the state before any port is opened needs a fresh process.

@@ -19,6 +19,24 @@
 // Each slot holds a watched descriptor plus one, so that the zero of static storage is empty.
 std::array<std::atomic<int>, kPttGuardSlots> watched{};
 
+static_assert(std::atomic<size_t>::is_always_lock_free, "signal handlers need a lock-free bound");
+
+// One past the highest slot ever filled: the slots from here on have been empty since the
+// process started, so a release and ptt_guard_forget() stop here. Slots are filled from the
+// front, which keeps it near the largest number of ports open at one time. It only ever grows:
+// lowering it could hide a slot that another thread is just filling.
+std::atomic<size_t> watched_end{0};
+
+// Raises the bound to take in slot `index`. Goes before the slot is filled: a signal in between
+// then finds an empty slot inside the bound, not a filled one outside it.
+void cover_slot(size_t index) {
+    size_t end = watched_end.load();
+    while (end <= index) {
+        // A failed exchange reloads `end`: another thread may have raised it far enough.
+        if (watched_end.compare_exchange_weak(end, index + 1)) return;
+    }
+}
+
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGQUIT};
 std::array<struct sigaction, kFatalSignals.size()> previous{};
 std::atomic<bool> installed{false};
@@ -31,8 +49,10 @@
 extern "C" void on_fatal_signal(int signal) {
     ptt_guard_release_all();
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-        if (kFatalSignals[i] != signal) continue;
-        sigaction(signal, &previous[i], nullptr);
+        if (kFatalSignals[i] == signal) {
+            sigaction(signal, &previous[i], nullptr);
+            break; // each signal is listed once
+        }
     }
     // Blocked while this handler runs: delivered to the previous handler as it returns (a
     // fault re-executes the faulting instruction and arrives there anyway).
@@ -58,22 +78,33 @@
 
 bool ptt_guard_watch(int fd) {
     if (fd < 0) return false;
-    for (auto& slot : watched) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        // A load is enough to pass over a taken slot. One that looks empty is worth the
+        // exchange, which can still lose it to another thread.
+        if (watched[i].load() != 0) continue;
+        cover_slot(i);
         int empty = 0;
-        if (slot.compare_exchange_strong(empty, fd + 1)) return true;
+        if (watched[i].compare_exchange_strong(empty, fd + 1)) return true;
     }
     return false;
 }
 
 void ptt_guard_forget(int fd) {
-    for (auto& slot : watched) {
-        int expected = fd + 1;
-        slot.compare_exchange_strong(expected, 0);
+    const int held = fd + 1;
+    const size_t end = watched_end.load();
+    // The walk goes on after a match: a descriptor watched twice holds two slots.
+    for (size_t i = 0; i < end; ++i) {
+        // Another port's slot costs a load, not an exchange.
+        if (watched[i].load() != held) continue;
+        int expected = held;
+        watched[i].compare_exchange_strong(expected, 0);
     }
 }
 
 void ptt_guard_install() {
-    if (installed.exchange(true)) return;
+    // Asked again for later ports: the load answers those calls without a write, the exchange
+    // picks one winner among first calls that race.
+    if (installed.load() || installed.exchange(true)) return;
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
@@ -83,8 +114,11 @@
 }
 
 void ptt_guard_release_all() {
-    for (auto& slot : watched) {
-        const int fd = slot.load() - 1;
+    // The transmitter may be keyed while this runs: visit no slot that was never filled. A slot
+    // inside the bound can still be empty, its port closed or just being opened.
+    const size_t end = watched_end.load();
+    for (size_t i = 0; i < end; ++i) {
+        const int fd = watched[i].load() - 1;
         if (fd < 0) continue;
         int lines = TIOCM_RTS | TIOCM_DTR;
         const int result = ::ioctl(fd, TIOCMBIC, &lines);
@@ -93,7 +127,8 @@
 }
 
 void ptt_guard_arm_deadline(int signal, unsigned seconds) {
-    if (deadline_armed.exchange(true)) return;
+    // A stream of stop requests is turned away by the load, without a write for each.
+    if (deadline_armed.load() || deadline_armed.exchange(true)) return;
     deadline_signal = signal;
     struct sigaction action {};
     action.sa_handler = on_deadline;
